When the SIGKILL test of the knowledge graph fails, its output often does not say enough to act on. It does not say when in the round the kill was sent or how the child ended. If the graph cannot be opened, the round is not named either. A child that quits early is reported as a minute without an acknowledged write. A failed graph read or an unexpected keyword row can end the check with a bare exception. Kill moments are random, so a failure may not come back. Please make failures in the rounds and in the consistency check explain themselves, with no check weakened.

This test kills a child at a random moment, so the output of a failing run may be all the evidence there is. At present that output is thin. The sleep before the kill is computed inline from `from + rng() % 1200` and then forgotten, and the status that `waitpid` fills in is never looked at. A reader therefore cannot tell a kill in the middle of a write from a child that had already exited.

The round number has a gap as well. `SCOPED_TRACE` with the round comes after `ASSERT_TRUE(db) << db.error()`, so a graph that does not open after a kill is reported without its round. That is probably the most interesting failure this test can find. I want the trace in place straight after `waitpid`, so that it covers the open, the consistency check and the search for folders moved aside.

The trace should carry three facts: the round, the moment the kill was sent, and how the child ended. Take round 1 with a draw of 512. The present code sleeps 812 ms, and a failed open prints only the engine's error text. With the new lines the same failure also carries "round 1, kill sent 812 ms after the start, child killed by signal 9". Even rounds count from the first acknowledged write, so the text has to say which of the two starting points applies.

Printing the seed of the generator would be the other obvious choice, but I decide against it. The same seed gives the same delays, yet it does not put the child at the same instruction when the signal arrives, so it promises a reproduction it cannot deliver. The delay itself is what a person compares with the child's progress. The range of the delays stays as it is: 300 ms plus the draw in odd rounds, the draw alone in even ones.

The message for a missing acknowledgement is wrong in one case. `wait_for_ack` returns false when the output ends first or when a minute passes, but the assertion always says "no acknowledged write within a minute". A child that exits at once with code 1 in round 0 gets that text although hardly any time has gone by. The new message names both possibilities and quotes what the child said. The trace would normally add "child exited by itself with code 1", which settles the question. If the output closes just before the process ends, the kill can still win that race and the trace then shows signal 9, so the message keeps both possibilities open.

I considered asserting that the child always dies by SIGKILL. That would be a new demand on the child program, and whether it may ever finish on its own still has to be checked there. So the ending is reported and not judged. It appears whenever something else in the round fails, and a round that passes today still passes.

In `expect_consistent` the results of the store are unwrapped with `.value()`. When such a read fails, `std::expected` throws `std::bad_expected_access`, and the engine's text held in the error does not reach the message. The store's reads return that text as a `std::string`, so each of the four reads in this function can be asserted first, with its error streamed. `ASSERT_TRUE` fits here because the function returns void, and the following lines would have nothing to work on anyway.

The mention check has a subtler problem. It compares the sizes and then evaluates `want.at(got.begin()->first)` before the loop checks that each id is expected. Suppose a conversation should have `word1` and `word2` and the graph holds `word0` and `word2`. Both sizes are 2, so the size check passes, and `want.at("word0")` throws `std::out_of_range` without naming the conversation. `expected.at(conv)` throws in the same way for a conversation the vault does not have.

For this I compare the two sets of ids before the division and print the difference. The example then fails with " -word1 +word0" and the conversation's id. An empty difference means that both maps have exactly the same keys, so it implies both the equal sizes and the `contains` check inside the loop. One comparison can therefore stand in for those two without losing anything. The comparison of the counts stays as it is, and an unknown conversation gets an assertion of its own before `expected.at(conv)`.

The last small gap is the search for folders moved aside, which fails on a `starts_with` condition without giving the name found. Streaming the name tells the reader which folder to open. No further test is needed, since these lines are themselves test code and their conditions accept the same graphs as before. What deserves a look in review is that the messages stay true on each path, above all when no acknowledgement came and no delay was drawn. In that case the trace says the kill was sent before any acknowledged write.

@@ -95,6 +95,16 @@
   close(pipe_fds[1]);
   child.out = pipe_fds[0];
   return child;
+}
+
+// How a child ended, by its waitpid status, for the failure messages: the kill does not reach a
+// child that had already exited or crashed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Reads the child's output into `text` until it holds a whole "ack" line; false when the output
@@ -131,35 +141,54 @@
   return acks;
 }
 
+// The ids that only one of the two holds: " -id" for each one missing from `got`, " +id" for
+// each one `want` does not have; "" when both hold the same ids.
+std::string differing_ids(const std::map<std::string, std::int64_t>& want,
+                          const std::map<std::string, std::int64_t>& got) {
+  std::string out;
+  for (const auto& [id, count] : want) {
+    if (!got.contains(id)) out += " -" + id;
+  }
+  for (const auto& [id, count] : got) {
+    if (!want.contains(id)) out += " +" + id;
+  }
+  return out;
+}
+
 void expect_consistent(const KgDatabase& db, const std::set<int>& acknowledged,
                        const std::map<std::string, std::map<std::string, std::int64_t>>& expected) {
-  auto projects = kg_list_projects(db).value();
+  auto projects = kg_list_projects(db);
+  ASSERT_TRUE(projects) << projects.error();
   std::set<std::string> ids;
-  for (const auto& p : projects) ids.insert(p.id);
+  for (const auto& p : *projects) ids.insert(p.id);
   for (const int i : acknowledged) {
     ASSERT_TRUE(ids.contains("p" + std::to_string(i))) << "acknowledged project " << i;
-    auto links = kg_list_project_conversations(db, "p" + std::to_string(i)).value();
-    ASSERT_EQ(links.size(), 1u) << "acknowledged link " << i;
+    auto links = kg_list_project_conversations(db, "p" + std::to_string(i));
+    ASSERT_TRUE(links) << "links of acknowledged project " << i << ": " << links.error();
+    ASSERT_EQ(links->size(), 1u) << "acknowledged link " << i;
   }
   // Mentions: per conversation none, or every expected id, each counted the same number of runs.
-  auto rows = db.query("?[e, c, n] := *kg_mention[e, c, n, _, _, _]").value();
+  auto rows = db.query("?[e, c, n] := *kg_mention[e, c, n, _, _, _]");
+  ASSERT_TRUE(rows) << rows.error();
   std::map<std::string, std::map<std::string, std::int64_t>> mentions;
   std::map<std::string, std::int64_t> summed;
-  for (const auto& row : rows.rows) {
+  for (const auto& row : rows->rows) {
     mentions[kg_rows::text(row, 1)][kg_rows::text(row, 0)] = kg_rows::integer(row, 2);
     summed[kg_rows::text(row, 0)] += kg_rows::integer(row, 2);
   }
   for (const auto& [conv, got] : mentions) {
+    ASSERT_TRUE(expected.contains(conv)) << "mentions of an unknown conversation: " << conv;
     const auto& want = expected.at(conv);
-    ASSERT_EQ(got.size(), want.size()) << conv;
+    // The same ids on both sides, so every want.at below finds its id.
+    ASSERT_EQ(differing_ids(want, got), "") << conv;
     const auto runs = got.begin()->second / want.at(got.begin()->first);
     for (const auto& [id, count] : got) {
-      ASSERT_TRUE(want.contains(id)) << conv << " " << id;
       EXPECT_EQ(count, runs * want.at(id)) << conv << " " << id;
     }
   }
-  auto entities = db.query("?[id, f] := *kg_entity[id, _, f, _, _]").value();
-  for (const auto& row : entities.rows) {
+  auto entities = db.query("?[id, f] := *kg_entity[id, _, f, _, _]");
+  ASSERT_TRUE(entities) << entities.error();
+  for (const auto& row : entities->rows) {
     EXPECT_EQ(kg_rows::integer(row, 1), summed[kg_rows::text(row, 0)]) << kg_rows::text(row, 0);
   }
 }
@@ -180,24 +209,31 @@
     // the run has acknowledged writes to check however slowly the child starts; odd rounds at a
     // moment counted from the start, which may fall while it still opens the database.
     std::string said;
-    const bool acked = round % 2 == 1 || wait_for_ack(child.out, said);
+    const bool from_start = round % 2 == 1;
+    const bool acked = from_start || wait_for_ack(child.out, said);
+    std::string moment = "before any acknowledged write";
     if (acked) {
-      const int from = round % 2 == 1 ? 300 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(from + rng() % 1200));
+      const int delay = (from_start ? 300 : 0) + static_cast<int>(rng() % 1200);
+      moment = std::to_string(delay) + " ms after " +
+               (from_start ? "the start" : "the first acknowledged write");
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(acked) << "round " << round << ": no acknowledged write within a minute";
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill sent " + moment + ", child " +
+                 ending(status));
+    ASSERT_TRUE(acked) << "no acknowledged write: the child's output ended or a minute passed; "
+                       << "it said: \"" << said << "\"";
     const auto acks = read_acks(child.out, std::move(said));
     close(child.out);
     acknowledged.insert(acks.begin(), acks.end());
     auto db = kg_open(folder);
     ASSERT_TRUE(db) << db.error();
-    SCOPED_TRACE("round " + std::to_string(round));
     expect_consistent(*db, acknowledged, expected);
     for (const auto& entry : fs::directory_iterator(folder + "/..")) {
-      ASSERT_FALSE(entry.path().filename().string().starts_with("kg.db.broken-"));
+      const std::string name = entry.path().filename().string();
+      ASSERT_FALSE(name.starts_with("kg.db.broken-")) << "moved aside: " << name;
     }
   }
   EXPECT_FALSE(acknowledged.empty());
